In the line description reader, how far the gradient and the track have been laid is kept in loose members of `lettore_linea`. The rules that move them are spread over the row handlers, the preparation of the body, the tail and the stop point. The line of a gradient value is even stored twice. Anyone changing how a gradient or a curve is laid must check all of these places together. Give each of the two layings one home that holds its position and its rules. The grid, geometry, stop codes, messages and fault lines must stay exactly as they are.

The reader lays two things progressively while it reads the body. The gradient goes along the grid cell by cell, and the track goes along the geometry metre by metre. Both need a cursor that survives from one row to the next. Today those cursors are `cella_pendenza_` and `metro_geometria_`, plain members of `lettore_linea` next to the stream and the file name, and any handler can move them.

The gradient is the worse case. Its state is `cella_pendenza_`, `pendenza_corrente_`, `righe_pendenza_`, `riga_valore_pendenza_` and `in_stesura_`. The functions that touch it are `prepara_corpo`, `scrivi_pendenza`, `pendenza`, `code` and `segna_arresto`. The loop that lays cells exists twice, in `pendenza` and in `code`, with the same bound test against `numero_celle` and the same increment. Only the target cell and the reaction to running out of grid differ.

Part of that state is redundant. `pendenza` sets `riga_valore_pendenza_` from `flusso_.riga_campo()` and, on the next line, puts the same call into the second half of `righe_pendenza_`. The gradient is the last value of its row, so the two always agree. One pair of lines is enough for both the failure message and the stop point.

I want two small classes in front of `lettore_linea`: `stesura_pendenza` for the gradient and `stesura_tracciato` for the track. Each owns its cursor, lays up to a given place with `fino_a`, and finishes with `coda`. The handlers keep what is theirs: reading the row, refusing a position beyond the grid, and turning the outcome into a code. The layings never see the stream and never set `codice_errore`.

The obvious alternative is to leave the members where they are and only share the loop through another private function. That would remove the duplicate loop, but every handler could still reach the cursors, and the reset in `prepara_corpo` would still have to list them. A single template for both layings does not pay off either. One works in cells with a value that waits for the next row, while the other works in metres with a turn that applies at once, and they stop for different reasons.

The gradient loop has a quirk that I must keep. It is a do-while, so it lays at least one cell even when the target has already been passed. Two gradient rows at metre 100 both map to cell 2. The first lays cells 0 and 1, and the second still lays cell 2 with the first row's gradient. Compiled lines may rest on this, so `fino_a` keeps the do-while and its comment says so. The `n > 0` test stays in the handler, because the tail has no such test and must lay its one cell even on a very small grid.

For an ordinary example, take a grid with `numero_celle` 160, a gradient row at metre 100 with 12, and another at metre 500 with -5. Under the present lines the first row lays cells 0 and 1 with 100, the second lays cells 2 to 9 with 112, and the tail lays cells 10 to 157 with 95. Under the new lines the same three calls reach `fino_a` with 2, 10 and 158, and the bytes are identical.

A gradient that does not fit fails late. Say a row on line 14 sets 200 and the next gradient row is on line 20. The value is first written while line 20 is handled, so `scrivi_pendenza` records line 14 in `in_stesura_` before it throws. In the new code `scrivi` does the same with `in_errore_`, and `segna_arresto` asks the laying for it. The message still says "gradient 200 (line 14)", `riga` is still 20, and `riga_voce` and `riga_ultima_voce` are both still 14.

`segna_arresto` also tests that the recorded first line is above 0. That guards against a failure with no row behind it, which cannot occur: the gradient in force before the first row is 0, which becomes 100 and fits in the byte. Only a row's own value can fail, and such a row always has a keyword line. I therefore drop the test and use the recorded row whenever there is one. With `std::tie` gone from there, `<tuple>` has no use left.

The track side is mostly `tratto`. It clamps the target to `lunghezza_totale`, then to `lunghezza_massima`, and after laying asks both `troppo` and whether `metro_geometria_` is past the maximum. The second half of that condition is always true when `troppo` holds: either the laying has just moved the cursor past metre 1000000, or the cursor was already there. So a three-way minimum, followed by a comparison with `lunghezza_massima`, gives the same decision in fewer steps.

The order of the two stops matters. Reaching metre 1000000 must win over running out of geometry, because the first is a hard stop with 103 and the second only ends the body with 15. `fino_a` checks the maximum first. With `lunghezza_totale` 1000500 and a curve from 999900 of length 200, the target is 1000100. Both versions lay up to metre 1000000 and stop with 103.

For the softer stop, take `lunghezza_totale` 8000 and a curve from 7800 of length 400. The target 8200 lies beyond the geometry, so both versions lay metres up to 8000 and report `oltre_il_percorso` with position 7800. `curva` has to pass the start of the curve and not its end, as it does now. If the straight run before the curve already stops, the curve itself must not be laid, so the second call depends on the first having arrived.

The preparation of the body shrinks. `prepara_corpo` resets the cursors to 0, 0 and 2, which are also their initial values, and the functions that move them run only in the body or after it. A reader probably serves a single file, so the default initialisers of the new classes can take over. The check for a line too short for a geometry moves into `inizia` with its message unchanged, and it still comes after the check for a missing length. In `leggi` the gradient tail must stay before the track tail, so that a gradient that does not fit fails before any further metre is laid.

Nothing declared for other files changes, and `leggi_linea` gives its callers the same model and exceptions. Tests should pin the edges that are easiest to lose here. These are two gradient rows in the same cell, an unfit gradient laid by a later row and by the tail, with its fault lines, a curve ending exactly at `lunghezza_totale` and one metre past it, and a curve reaching metre 1000000. They should pass before and after the restructuring, which is the point of it.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <string_view>
 
@@ -86,6 +85,113 @@
     }
 };
 
+// The lines a row stands on, from its keyword field to its last field read.
+struct righe_voce {
+    int prima = 0;
+    int ultima = 0;
+};
+
+// The gradient along the route grid, laid cell by cell from cell 0. A row says
+// where its gradient begins but not where it ends, so the gradient waits in
+// force until a later row, or the end of the body, tells how far it goes.
+class stesura_pendenza {
+public:
+    explicit stesura_pendenza(Modello& m) : m_(m) {}
+
+    // Lays the gradient in force up to the cell before c. At least one cell is
+    // laid, even when c has been passed already: a row in the same cell as the
+    // row before it still moves the laying on by one. False when the grid ends
+    // first, with every cell up to its last one laid.
+    bool fino_a(std::int64_t c) {
+        do {
+            if (cella_ > m_.numero_celle) return false;
+            scrivi();
+            ++cella_;
+        } while (cella_ < c);
+        return true;
+    }
+
+    // The gradient in force from here on, and the row that sets it. The
+    // gradient is the row's last value: it stands on the row's last line.
+    void cambia(std::int32_t per_mille, righe_voce righe) {
+        per_mille_ = per_mille;
+        righe_ = righe;
+    }
+
+    // After the body: the gradient in force goes on to the end of the line.
+    // The last three cells are left as they are, but for the one cell that
+    // fino_a always lays.
+    void coda() { fino_a(m_.numero_celle - 2); }
+
+    // The row whose gradient did not fit a cell, once that has failed. The
+    // failure comes under a later row or after the body, and the row at fault
+    // is the one that set the gradient, not the one being read.
+    std::optional<righe_voce> in_errore() const { return in_errore_; }
+
+private:
+    void scrivi() {
+        const std::int64_t valore = static_cast<std::int64_t>(per_mille_) + 100;
+        if (valore < 0 || valore > 255) {
+            in_errore_ = righe_;
+            throw errore_lettura("gradient " + std::to_string(per_mille_) + " (line " + std::to_string(righe_.ultima) +
+                                 ") out of range (-100 to 155), laid along the grid by a later row or the end of the file");
+        }
+        m_.percorso[static_cast<std::size_t>(cella_)].pendenza = static_cast<std::uint8_t>(valore);
+    }
+
+    Modello& m_;
+    std::int32_t cella_ = 0;      // the next cell to lay
+    std::int32_t per_mille_ = 0;  // in force; level track before the first row
+    righe_voce righe_;            // of the row that set per_mille_
+    std::optional<righe_voce> in_errore_;
+};
+
+// The track along the geometry, laid metre by metre after the two fixed ones.
+class stesura_tracciato {
+public:
+    // How far a laying came.
+    enum class arrivo {
+        compiuto,        // to the metre asked for
+        fine_geometria,  // the geometry ends before it
+        metro_massimo,   // metre 1000000 has been laid
+    };
+
+    explicit stesura_tracciato(Modello& m) : m_(m) {}
+
+    // Metres 0 and 1, when a geometry is built.
+    void inizia() {
+        if (!m_.genera_geometria) return;
+        if (m_.lunghezza_totale < 1) throw errore_lettura("line too short for a geometry");
+        m_.geometria->inizia();
+    }
+
+    // Lays the track up to metre ultimo with turn k; nothing when that metre
+    // has been laid already. Metre 1000000 counts before the geometry's end.
+    arrivo fino_a(std::int64_t ultimo, double k) {
+        if (metro_ > ultimo) return arrivo::compiuto;
+        const auto fine = std::min<std::int64_t>({ultimo, m_.lunghezza_totale, modello::lunghezza_massima});
+        posa(fine, k);
+        if (fine == modello::lunghezza_massima) return arrivo::metro_massimo;
+        return ultimo > m_.lunghezza_totale ? arrivo::fine_geometria : arrivo::compiuto;
+    }
+
+    // After the body: straight track, short of the geometry's last two metres.
+    void coda() {
+        if (m_.genera_geometria) posa(m_.lunghezza_totale - 2, 0.0);
+    }
+
+private:
+    void posa(std::int64_t fine, double k) {
+        if (fine < metro_) return;
+        const auto a = static_cast<std::int32_t>(fine);
+        m_.geometria->posa(metro_, a, k);
+        metro_ = a + 1;
+    }
+
+    Modello& m_;
+    std::int32_t metro_ = 2;  // the next metre to lay
+};
+
 class lettore_linea {
 public:
     lettore_linea(Modello& m, testo::file_ingresso file)
@@ -94,10 +200,9 @@
     bool leggi();
     void segna_arresto() {
         m_.arresto = modello::punto_arresto{nome_, flusso_.riga_campo()};
-        if (in_stesura_ && in_stesura_->first > 0)
-            std::tie(m_.arresto->riga_voce, m_.arresto->riga_ultima_voce) = *in_stesura_;
-        else
-            std::tie(m_.arresto->riga_voce, m_.arresto->riga_ultima_voce) = std::pair{riga_voce(), flusso_.riga_campo()};
+        const auto righe = pendenza_.in_errore().value_or(righe_voce{riga_voce(), flusso_.riga_campo()});
+        m_.arresto->riga_voce = righe.prima;
+        m_.arresto->riga_ultima_voce = righe.ultima;
     }
     // A value of the row being read failed to read: which one, for a tool to name.
     void segna_valore(const errore_lettura& e) {
@@ -164,9 +269,6 @@
     void alloca_percorso(std::int32_t lunghezza);  // not "alloca": a macro in MinGW's headers
     void prepara_corpo();
     esito leggi_corpo();
-    void code();
-    void scrivi_pendenza(std::int64_t c);
-    esito tratto(std::int64_t ultimo, double k, std::int32_t s);
 
     // The row whose values are being read: its keyword field and the fields
     // read before its first value.
@@ -177,19 +279,13 @@
         int riga;  // of the keyword field
     };
     std::optional<riga_in_lettura> riga_letta_;
-    // First and last line of an earlier row whose value is being laid along
-    // the grid: a value that does not fit fails there, under a later row.
-    std::optional<std::pair<int, int>> in_stesura_;
 
     Modello& m_;
     std::string nome_;
     std::function<void()> chiuso_;
     flusso_campi flusso_;
-    std::int32_t cella_pendenza_ = 0;
-    std::int32_t pendenza_corrente_ = 0;
-    std::pair<int, int> righe_pendenza_{};  // first and last line of the row that set pendenza_corrente_
-    int riga_valore_pendenza_ = 0;  // line of that row's gradient value, for a failure's reason
-    std::int32_t metro_geometria_ = 2;
+    stesura_pendenza pendenza_{m_};
+    stesura_tracciato tracciato_{m_};
 };
 
 struct voce {
@@ -247,7 +343,8 @@
     prepara_corpo();
     if (leggi_corpo() == esito::fine_dura) return false;
     chiuso_();
-    code();
+    pendenza_.coda();
+    tracciato_.coda();
     return true;
 }
 
@@ -346,13 +443,7 @@
 
 void lettore_linea::prepara_corpo() {
     if (m_.percorso.empty()) throw errore_lettura("the line description has no length entry");
-    if (m_.genera_geometria) {
-        if (m_.lunghezza_totale < 1) throw errore_lettura("line too short for a geometry");
-        m_.geometria->inizia();
-    }
-    metro_geometria_ = 2;
-    cella_pendenza_ = 0;
-    pendenza_corrente_ = 0;
+    tracciato_.inizia();
     m_.indice_cartello = modello::primo_record_cartello;
 }
 
@@ -372,52 +463,14 @@
     }
 }
 
-void lettore_linea::scrivi_pendenza(std::int64_t c) {
-    const std::int64_t valore = static_cast<std::int64_t>(pendenza_corrente_) + 100;
-    if (valore < 0 || valore > 255) {
-        // The row at fault is the one that set the gradient, not the one being read.
-        in_stesura_ = righe_pendenza_;
-        throw errore_lettura("gradient " + std::to_string(pendenza_corrente_) + " (line " +
-                             std::to_string(riga_valore_pendenza_) +
-                             ") out of range (-100 to 155), laid along the grid by a later row or the end of the file");
-    }
-    m_.percorso[static_cast<std::size_t>(c)].pendenza = static_cast<std::uint8_t>(valore);
-}
-
 // The cells before the row's own take the gradient in force; the row's
 // gradient waits for the next row or the tail.
 esito lettore_linea::pendenza(const std::string&) {
     const auto r = riga_pendenza::leggi(flusso_);
     if (oltre_la_griglia(r.posizione)) return oltre_il_percorso(r.posizione);
     const auto n = cella_di(r.posizione, 0.0);
-    if (n > 0) {
-        do {
-            if (cella_pendenza_ > m_.numero_celle) return oltre_il_percorso(r.posizione);
-            scrivi_pendenza(cella_pendenza_);
-            ++cella_pendenza_;
-        } while (cella_pendenza_ < n);
-    }
-    pendenza_corrente_ = r.pendenza;
-    riga_valore_pendenza_ = flusso_.riga_campo();
-    righe_pendenza_ = {riga_voce(), flusso_.riga_campo()};
-    return esito::prosegui;
-}
-
-// Lays the track up to metre ultimo with turn k. Stops with 15 (at the
-// curve's start s) at the end of the geometry, and with 103 once metre
-// 1000000 has been laid.
-esito lettore_linea::tratto(std::int64_t ultimo, double k, std::int32_t s) {
-    if (metro_geometria_ > ultimo) return esito::prosegui;
-    std::int64_t fine = std::min<std::int64_t>(ultimo, m_.lunghezza_totale);
-    const bool oltre = ultimo > m_.lunghezza_totale;
-    const bool troppo = fine >= modello::lunghezza_massima;
-    if (troppo) fine = modello::lunghezza_massima;
-    if (fine >= metro_geometria_) {
-        m_.geometria->posa(metro_geometria_, static_cast<std::int32_t>(fine), k);
-        metro_geometria_ = static_cast<std::int32_t>(fine) + 1;
-    }
-    if (troppo && metro_geometria_ > modello::lunghezza_massima) return fine_dura(codice::curva_o_geometria_errata);
-    if (oltre) return oltre_il_percorso(s);
+    if (n > 0 && !pendenza_.fino_a(n)) return oltre_il_percorso(r.posizione);
+    pendenza_.cambia(r.pendenza, {riga_voce(), flusso_.riga_campo()});
     return esito::prosegui;
 }
 
@@ -432,10 +485,18 @@
     if (k == 0.0) return fine_dura(codice::curva_o_geometria_errata);
     if (contiene(parola, "s") || contiene(parola, "S")) k = -k;
 
-    // Straight track up to the start, then the curve's metres s + 1 to s + l.
-    const esito e = tratto(r.inizio, 0.0, r.inizio);
-    if (e != esito::prosegui) return e;
-    return tratto(static_cast<std::int64_t>(r.inizio) + r.lunghezza, k, r.inizio);
+    // Straight track up to the start, then the curve's own metres, from
+    // inizio + 1 to inizio + lunghezza. Either may meet the end of the
+    // geometry, and the position told is then the curve's start.
+    using arrivo = stesura_tracciato::arrivo;
+    arrivo a = tracciato_.fino_a(r.inizio, 0.0);
+    if (a == arrivo::compiuto) a = tracciato_.fino_a(static_cast<std::int64_t>(r.inizio) + r.lunghezza, k);
+    switch (a) {
+        case arrivo::metro_massimo: return fine_dura(codice::curva_o_geometria_errata);
+        case arrivo::fine_geometria: return oltre_il_percorso(r.inizio);
+        case arrivo::compiuto: break;
+    }
+    return esito::prosegui;
 }
 
 esito lettore_linea::montagna(const std::string&) {
@@ -477,22 +538,6 @@
     m_.tabella[static_cast<std::size_t>(m_.indice_cartello)].nome = scritta;
     --m_.indice_cartello;
     return esito::prosegui;
-}
-
-// After the body: the gradient in force up to the third-last cell, and
-// straight track up to the second-last metre.
-void lettore_linea::code() {
-    do {
-        if (cella_pendenza_ > m_.numero_celle) break;
-        scrivi_pendenza(cella_pendenza_);
-        ++cella_pendenza_;
-    } while (cella_pendenza_ < m_.numero_celle - 2);
-    if (m_.genera_geometria) {
-        if (metro_geometria_ <= m_.lunghezza_totale - 2) {
-            m_.geometria->posa(metro_geometria_, m_.lunghezza_totale - 2, 0.0);
-            metro_geometria_ = m_.lunghezza_totale - 1;
-        }
-    }
 }
 
 }  // namespace
